The friend call tests do not check that cancelling an outgoing ring or declining an incoming one, with an account signed in, sends the matching request to the backend. They also miss an outgoing ring placed here that ends before it is answered. This device is in the call's room while it rings, so please cover both: a missed leave would keep the user in a dead room.

The row that begins with "an incoming ring ends unanswered" covers a ring that goes from ringingIn to idle. The row before it ends with one leave and the store operations write and remove, so it covers a call that had joined the room. An outgoing ring placed on this device combines the two: nobody has answered yet, but the room is already joined and the rejoin record is probably already written. If the controller tied its cleanup to the active phase, the user would stay in the room after the ring is over, and a stale record would wait for the next start. A row of its own pins that down.

The second gap concerns the user's own action. The test around hangUp checks that "hangup external" is recorded, and the test after it calls cancelCall and declineCall before any bind, so no request can be sent from there. FriendCallsBackend has cancel and decline as operations separate from hangup. A mix-up between these two, or an action that returns without sending anything, should therefore fail a test that has a bound backend and a ringing call.

I split the work in two because the two checks answer different questions. The table applies server states and compares totals, which suits a ring that ends from the server's side. It has no column for a cancel or a decline, and adding one for two actions would complicate the struct for little gain. A separate test can call cancelCall and declineCall directly. There I script each reply so that it also sets the state to idle. This brings the end of the ring together with the reply and leads to the same cleanup as in the table.

For the row, the input is ringingOut for c1 with here set to true, followed by an empty CallState. The expected result is idle, not here, one join, one leave, the operations write and remove in that order, and no alert calls, since an outgoing ring has no incoming-call alert. In the new test, c1 rings out and is cancelled, which should give one cancel request, the idle phase and one leave. Then c2 rings in and is declined, which should give one decline request while the count of cancel stays at 1. The count of leaves also stays at 1, because an unanswered incoming ring never joined a room.

I leave the reason with which the alert for c2 closes out of the new test. The controller may choose a different reason when the user declines than when the server ends the ring, and that still has to be checked before a test fixes it. No other part of the fixture has to change: script, count and start already offer what the test needs, and both actions return tasks whose success can be read from value.

@@ -154,6 +154,16 @@
        std::nullopt,
        false,
        {stateOf(CallPhase::active, c1, true), CallState{}},
+       CallPhase::idle,
+       false,
+       1,
+       1,
+       {write, remove},
+       {}},
+      {"an outgoing ring here ends unanswered: the room is left and the record deleted",
+       std::nullopt,
+       false,
+       {stateOf(CallPhase::ringingOut, c1, true), CallState{}},
        CallPhase::idle,
        false,
        1,
@@ -398,6 +408,30 @@
   EXPECT_EQ(backend->calls.back(), "hangup external");
 }
 
+TEST_F(FriendCallsTest, CancelAndDeclineEachSendTheirOwnRequestForARing) {
+  makeBound();
+  backend->setState(stateOf(CallPhase::ringingOut, direct("c1", true), true));
+  settle();
+  ASSERT_EQ(joins.size(), 1u);
+  // The ring ends together with the reply, as it does once the server has taken the request.
+  const auto endRing = [this] { backend->setState(CallState{}); };
+  backend->script("cancel", {.then = endRing});
+  EXPECT_TRUE(start(controller->cancelCall())->value);
+  EXPECT_EQ(backend->count("cancel"), 1);
+  EXPECT_EQ(presented().phase, CallPhase::idle);
+  EXPECT_EQ(leaves, 1);
+
+  backend->setState(stateOf(CallPhase::ringingIn, direct("c2"), false));
+  settle();
+  backend->script("decline", {.then = endRing});
+  EXPECT_TRUE(start(controller->declineCall())->value);
+  EXPECT_EQ(backend->count("decline"), 1);
+  EXPECT_EQ(backend->count("cancel"), 1);
+  EXPECT_EQ(presented().phase, CallPhase::idle);
+  // The incoming ring never joined a room, so there is no second one to leave.
+  EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(FriendCallsTest, WithoutAnAccountActionsAreUnavailable) {
   // Built without a bind, so there is no backend to send anything to.
   make();
